When a large file is sorted under a small memory budget, a single merge takes all of its runs at once. With enough runs, each run's read buffer shrinks to one record, so the merge makes a system call for nearly every record, and the buffers together outgrow the budget.

The sort should keep its merge buffers to a useful size and within the budget however many runs there are, apart from budgets too small for even a two-way merge. The sorted result, including the order of equal keys, must stay the same. Large sorts may use up to twice the temporary disk space and one more file handle.

The weak point is the line that sets `share` for the merge. It divides `runRecords` by the number of runs plus one and raises the result to at least 1. The extra one stands for the output buffer, `pending`, which is reserved at `share * length` bytes. This works while there are few runs. As the number of runs grows, `share` falls, and once there are at least as many runs as `runRecords`, the lower limit of 1 takes over.

From there two things go wrong together. Each run's buffer holds one record, so every refill is a read from the work file for a single record, and the output buffer is just as small. The buffers also no longer respect the budget, because their number follows the number of runs while none of them can shrink below one record. A larger file therefore means more memory as well as slower input and output, which is the opposite of what a memory budget is for.

Take the default of 256 KB and records of 100 bytes. `runRecords` is presumably the budget divided by the record length, which gives 2621. With 3000 runs, `share` is 2621 / 3001, which is 0 and is raised to 1. The merge then holds 3000 buffers of 100 bytes, or 300,000 bytes against a budget of 262,144, and it fetches each record with a read of its own.

The usual answer is to limit how many runs one merge takes and to merge in several passes when there are more. I derive the limit from the budget and a minimum buffer size, `kMinMergeBuffer`, which I set to 4096 bytes, a common page size. The minimum is converted to records by rounding up, so a record longer than 4096 bytes still counts as one whole record. `runRecords` divided by that figure says how many buffers fit. One of them belongs to the output, and the rest is `fanIn`.

In the example, 4096 bytes round up to 41 records, 2621 / 41 gives 63 buffers, and `fanIn` is 62. The first pass turns 3000 runs into 49, with a `share` of 2621 / 63, or 41 records, for each full group. The final merge of 49 runs gets a `share` of 2621 / 50, or 52 records. Each record is read from a work file twice instead of once, but in pieces of at least 4100 bytes rather than 100, unless a run has fewer records left.

`fanIn` cannot go below 2, because a merge of one run at a time would never reduce their number. With a very small budget this means that a two-way merge may use buffers under 4096 bytes, or even three records where the budget holds two. That is the least a merge can work with. `SrtSetMemoryBudget` exists so that tests can set such small budgets, so this corner has to work and not just be tolerated.

A small case shows it. With records of 8 bytes, `runRecords` at 4 and 20 records, there are five runs. At present `share` is 4 / 6, raised to 1, so the merge holds five run buffers and an output buffer, six records for a budget of four. With the limit, `runRecords` / 512 is 0 and `fanIn` is 2. The five runs become three, then two, and the final merge takes those two with one record each and one for the output.

The other way would be to raise the lower limit of `share` to a page's worth of records. That cures the tiny reads but makes the memory problem much worse, since every run would then claim that much. Raising the default of 256 KB only moves the file size at which the trouble starts, and it would not help a caller that sets its own budget. The sorter does exactly that when it has an `externalBudget`. Only a bound on the number of runs per merge deals with both problems.

Equal keys have to keep the order they have in the input. The groups in `reduceRuns` are therefore always neighbouring runs, and the merged runs are collected in the same sequence. Within a group the earlier run still goes first on a tie, and in the next pass the merged run stands where its members stood. Merging the shortest runs first could save some copying, but it would pair runs that are not neighbours and so break this order.

Each pass writes to a new work file and then swaps it in for the old one. Since the members of a group lie next to each other, the merged run can start at the byte where its first member started. In the small example the first pass leaves runs at records 0, 8 and 16, with 8, 8 and 4 records. No separate bookkeeping of free space is needed, and both files have the same layout. Appending the merged runs to the same work file would avoid the second descriptor, but the file would grow with every pass.

The price is temporary space. While a pass runs, the old and the new work file exist together, so the work directory may need up to twice the size of the input, and two work file handles are open instead of one. A nearly full disk can thus refuse a large sort that fits today. When there are no more than `fanIn` runs, `reduceRuns` does nothing, and such a sort keeps its single work file and its single merge.

The existing merge can serve the passes almost as it is. It becomes `mergeRuns` and takes the work file, the runs and an `Output`, with the starting byte `written` as a parameter instead of a local that begins at 0. An `Output` can already be built around an open descriptor, so a pass hands it the new work file, and the pass itself keeps ownership of that file through `next`. `Fd` needs a `release` so that ownership can move into `work`. `mergeRuns` is declared ahead of `reduceRuns`, which lets its body stay where it is.

Failure behaviour matters because the output may be the input. The caller's `output` is handed only to the final `mergeRuns`, and `output.open()` is called inside that function, so a pass that runs out of space or is cancelled has not yet touched the caller's file. If a pass throws, `next` closes the unfinished work file as it goes out of scope. The passes compare through the same `sorting` object and so should poll the cancel flag as the final merge does, though that is worth checking with a test.

A test should use a budget of a few records and enough input for several passes, with a run count that is not a power of two, so that a group with a single run occurs. It should compare the whole output with a stable in-memory sort of the same records, with many equal keys and in both directions. A second test with records longer than 4096 bytes would cover the rounding. I would also want the work directory to be empty after a sort that needs several passes.

@@ -2,8 +2,9 @@
 // memory budget, each run sorted in memory and appended to one work file (one without a name,
 // so nothing is left behind whatever happens), then the runs are merged back into the output,
 // which may be the input itself: every input record is read before the first output is
-// written. The engine's compare routine orders the keys; the caller's cancel
-// flag is polled during run sorting and merging.
+// written. Runs too many for one merge within the budget are first merged into longer ones,
+// from one such work file into the next. The engine's compare routine orders the keys; the
+// caller's cancel flag is polled during run sorting and merging.
 #include "platform/extsort/extsort.h"
 
 #include <fcntl.h>
@@ -34,6 +35,9 @@
 thread_local uint32_t tBudget = 0;
 
 constexpr uint32_t kDefaultCoreKb = 256;
+// The smallest buffer, in bytes, that a merge of more than two runs plans for each run. Runs
+// that would get less are merged in several passes.
+constexpr uint32_t kMinMergeBuffer = 4096;
 
 struct Cancelled {};
 struct Failed {
@@ -94,6 +98,12 @@
         int fd = fd_;
         fd_ = -1;
         return fd < 0 || ::close(fd) == 0;
+    }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
     }
     void reset(int fd) {
         close();
@@ -191,7 +201,8 @@
 };
 
 // Where the sorted records go: a file opened by name once the input is read (and closed), or
-// the input's own descriptor, rewritten in place.
+// a descriptor that is open already and stays so: the input's own, rewritten in place, or the
+// new work file of a merge pass.
 class Output {
 public:
     Output(const char* path, int inPlace) : path_(path), inPlace_(inPlace) {}
@@ -210,6 +221,35 @@
     int inPlace_;
     Fd owned_;
 };
+
+// Merges the runs of the work file into the output, whose first record goes to byte `written`.
+// The runs come in input order: among equal keys the earlier run goes first.
+void mergeRuns(const Fd& work, std::vector<Run>& runs, uint64_t runRecords, uint32_t length,
+               Sorting& sorting, Output& output, uint64_t written);
+
+// Merges neighbouring runs, at most `fanIn` at a time, into longer ones until no more than
+// `fanIn` are left. Each pass reads the work file and writes a new one, which then takes its
+// place. A merged run starts where the first of its runs started, so the layout stays.
+void reduceRuns(Fd& work, std::vector<Run>& runs, size_t fanIn, uint64_t runRecords,
+                const SrtControl& control, Sorting& sorting) {
+    const uint32_t length = control.recordLength;
+    while (runs.size() > fanIn) {
+        Fd next(openWorkFile(control.workDirectory));
+        Output output(nullptr, next.get());
+        std::vector<Run> merged;
+        for (size_t i = 0; i < runs.size(); i += fanIn) {
+            const size_t end = std::min(runs.size(), i + fanIn);
+            std::vector<Run> group(runs.begin() + i, runs.begin() + end);
+            Run run;
+            run.first = group.front().first;
+            for (const Run& part : group) run.count += part.count;
+            mergeRuns(work, group, runRecords, length, sorting, output, run.first * length);
+            merged.push_back(std::move(run));
+        }
+        runs.swap(merged);
+        work.reset(next.release());
+    }
+}
 
 // Sorts the records read from `input` (the descriptor; closed here only when `ownInput`) into
 // the output.
@@ -259,7 +299,17 @@
     in.close();
     std::vector<uint8_t>().swap(block);
 
-    // The merge: each run reads through a buffer of its share of the budget.
+    // A merge takes as many runs as the budget has buffers for, less one for the output, but
+    // never fewer than two.
+    const uint64_t buffers = runRecords / ((kMinMergeBuffer + length - 1) / length);
+    const size_t fanIn = buffers > 2 ? buffers - 1 : 2;
+    reduceRuns(work, runs, fanIn, runRecords, control, sorting);
+    mergeRuns(work, runs, runRecords, length, sorting, output, 0);
+}
+
+void mergeRuns(const Fd& work, std::vector<Run>& runs, uint64_t runRecords, uint32_t length,
+               Sorting& sorting, Output& output, uint64_t written) {
+    // Each run reads through a buffer of its share of the budget.
     const uint64_t share = std::max<uint64_t>(1, runRecords / (runs.size() + 1));
     auto refill = [&](Run& run) {
         const uint64_t n = std::min(share, run.count - run.consumed);
@@ -284,7 +334,6 @@
     const int out = output.open();
     std::vector<uint8_t> pending;
     pending.reserve(share * length);
-    uint64_t written = 0;
     auto flush = [&] {
         writeAll(out, pending.data(), pending.size(), static_cast<off_t>(written));
         written += pending.size();
